The payload encoding promises that a device ending before a value's last byte never gives a value, but the tests hardly check this. The integer test cuts its input at a single length of three bytes, and the generated 65 MiB block always holds everything its header claims. Please have the tests cut each kind of encoded value short at every length, read from the middle of a device, and also read large blocks that end early. Every cut must throw an Error with a message, and the uncut small value must still read to its last byte. Damaged downloads depend on this.

The header of the encoding states a strict rule: the retrieving functions read whole values or throw, and a device that ends before a value's last byte never gives a value, not 0 and not a shorter array. That rule protects an installer from a payload that was cut off during a download or a copy. The tests should therefore pin it at every point where a cut can fall.

The check at the end of endOfDevice uses a device that holds "abc" and expects the integer read to fail with a message about the count of bytes read. That is one cut at three bytes, for one kind of value. A cut at one byte or at seven bytes is not tried there. damagedInput probably covers some bad lengths and counts too, but those inputs are most likely single examples and not a sweep over all lengths.

GeneratedBlock has a similar gap on the large side. Its size() returns the header size plus m_blockSize, so the device always holds exactly what its header claims. With that class as it stands, no test can describe a block of 65 MiB whose last byte is missing, although this is a natural shape for an incomplete payload.

The cuts that matter are not all alike. A byte array can end inside its length, directly after its length, or inside its bytes. A string list can also end between two entries, where everything read so far is complete and only the count says that more must follow. That last position is the one most likely to be mistaken for a normal end, and a handful of chosen examples can easily miss it.

I therefore want to derive the cuts from valid encodings instead of writing them out by hand. A new test, truncatedInput, keeps a table that pairs an append function with the matching retrieve function. For each entry it encodes one value and then tries every prefix of the result, from zero bytes up to the full length. Every shorter prefix must be refused, and the full length must be accepted.

I could add these cases as rows for damagedInput, but its Kind values do not fit well. retrieveData and retrieveCompressedData take their size from the caller, and for a truncated value that size must be the size of the whole value, not of what is left after the cut. A retrieval that receives the whole size as an argument expresses this directly. A table of std::function pairs also leaves the existing damaged-input cases as they are.

Take the byte array "abc" as an example. Its encoding is eight bytes for the length and three bytes of content, so 11 bytes in total. The new test reads it with 0 to 10 bytes kept and expects an Error each time, and then with all 11 bytes kept and expects success. With 8 bytes kept, the length 3 is complete but none of its content follows, and an empty or shorter array at that point would be exactly the silent failure the header rules out.

The position of the read matters as well. The header says that lengths are checked against what the device still holds. If a value starts at position 0, a check against the size of the whole device differs from the right check only by the bytes already read. I therefore put as many filler bytes in front as the whole value has. In the "abc" example with 8 bytes kept, the device is 19 bytes long while nothing is left behind the length. Such a confusion then has as much room as possible to show, although a later short read could still turn it into an Error.

Accepting the full value is part of the same check, and not only a convenience. A retrieve function that always threw would pass all the shortened cases. For the last prefix the test expects no Error and also requires in.atEnd(), so it shows that the refusals come from the missing bytes and that the retrieval consumes everything the append function wrote. It does not compare the returned values, because this test is about where reading stops; comparing values is probably the job of roundTrip.

The list in the table ends with an empty string, whose encoding is only a length of 0. Without its last byte the list is still incomplete, although that entry has no content. The dictionary has a single entry, so the iteration order of QHash has no influence on the test. The compressed block is made from 5000 identical bytes, which keeps it short, and the retrieval always asks for the size of the uncut block.

For large blocks I give GeneratedBlock an optional second constructor argument, missing, with a default of 0. The header keeps claiming blockSize, while size() becomes smaller by missing. readData already limits each read by size() - start, so it needs no change of its own. Callers that pass only the block size get the same device as before, because subtracting 0 leaves size() unchanged.

With a block size of 65 MiB, which is 68157440 bytes, size() gives 68157448 today. With one byte missing it gives 68157447, while the header still says 68157440. retrieveByteArray must throw for this device, and so must retrieveData when it starts at position 8 and asks for the full block. I also use a device that holds only the header, where missing equals the block size, so that both extremes are covered.

The large case gets a test of its own, truncatedLargeBlock, instead of being appended to largeBlocks. The two make opposite statements, since one says that size alone is no damage and the other says that a missing end always is. Sweeping over every length is out of the question at this size, so only the two extremes are read there. Generating the bytes on demand means that the test itself does not hold a second copy of the input.

When a cut is accepted by mistake, the failure has to say which one it was. The message of the sweep therefore names the value, the number of bytes kept and the full size. For refusals I require a non-empty message but not a particular text, because the wording depends on where the data ends and on what was being read. The exact texts stay with tests such as endOfDevice, and its comment now points to the new test for the other lengths.

@@ -37,8 +37,10 @@
     // The pattern is 251 * 256 bytes, a whole number of 251-byte periods, so it ends where byteAt
     // starts over and readData can copy long runs from it. Opening unbuffered makes each read
     // reach readData at the device's real position.
-    explicit GeneratedBlock(qint64 blockSize)
+    // The header always claims blockSize bytes, but the device ends missing bytes before that.
+    explicit GeneratedBlock(qint64 blockSize, qint64 missing = 0)
         : m_blockSize(blockSize)
+        , m_missing(missing)
         , m_header(int64Bytes(blockSize))
         , m_pattern(251 * 256, Qt::Uninitialized)
     {
@@ -50,9 +52,9 @@
     // The byte at an offset into the block.
     static char byteAt(qint64 offset) { return char(offset % 251); }
 
-    // The eight-byte header plus the block, which lets atEnd and seek work on the generated
-    // content.
-    qint64 size() const override { return m_header.size() + m_blockSize; }
+    // The eight-byte header plus the part of the block that the device holds, which lets atEnd
+    // and seek work on the generated content.
+    qint64 size() const override { return m_header.size() + m_blockSize - m_missing; }
 
 protected:
     // Clips the read to what is left, copies header bytes first, then copies pattern runs. Because
@@ -81,6 +83,7 @@
 
 private:
     const qint64 m_blockSize;
+    const qint64 m_missing;
     const QByteArray m_header;
     QByteArray m_pattern;
 };
@@ -95,7 +98,9 @@
     void layout();
     void roundTrip();
     void endOfDevice();
+    void truncatedInput();
     void largeBlocks();
+    void truncatedLargeBlock();
     void damagedInput_data();
     void damagedInput();
 };
@@ -188,7 +193,7 @@
     }
 
     // A device that holds some bytes, but fewer than eight, fails with a different message that
-    // gives the count that was read.
+    // gives the count that was read. The other lengths are tried in truncatedInput().
     QByteArray three("abc");
     QBuffer shortDevice(&three);
     shortDevice.open(QIODevice::ReadOnly);
@@ -197,6 +202,84 @@
         QFAIL("no error");
     } catch (const Error &e) {
         QVERIFY2(e.message().startsWith("Read failed after 3 bytes: "), qPrintable(e.message()));
+    }
+}
+
+// Cuts each value short at every length, from no byte at all to all but the last one. None of
+// these may give a value; only the uncut encoding does, and it is read to its last byte.
+void tst_BinaryEncoding::truncatedInput()
+{
+    // The size given to retrieve is that of the uncut value. Only raw and compressed data need
+    // it, the other encodings hold their own lengths.
+    struct Value
+    {
+        const char *name;
+        std::function<void(QIODevice *)> append;
+        std::function<void(QIODevice *, qint64)> retrieve;
+    };
+    const Value values[] {
+        { "int64", [](QIODevice *out) { appendInt64(out, -42); },
+          [](QIODevice *in, qint64) { retrieveInt64(in); } },
+        { "range",
+          [](QIODevice *out) { appendInt64Range(out, Range<qint64>::fromStartAndEnd(10, 25)); },
+          [](QIODevice *in, qint64) { retrieveInt64Range(in); } },
+        { "byte array", [](QIODevice *out) { appendByteArray(out, QByteArray("abc")); },
+          [](QIODevice *in, qint64) { retrieveByteArray(in); } },
+        { "string", [](QIODevice *out) { appendString(out, QString::fromUtf8("\xe2\x82\xac")); },
+          [](QIODevice *in, qint64) { retrieveString(in); } },
+        { "string bytes", [](QIODevice *out) { appendString(out, QLatin1String("abc")); },
+          [](QIODevice *in, qint64) { retrieveStringBytes(in); } },
+        // The last entry is empty, so the list ends with a length alone.
+        { "string list",
+          [](QIODevice *out) {
+              appendStringList(out, QStringList { QLatin1String("a"), QString() });
+          },
+          [](QIODevice *in, qint64) { retrieveStringList(in); } },
+        { "dictionary",
+          [](QIODevice *out) {
+              QHash<QString, QString> dict;
+              dict.insert(QLatin1String("key"), QLatin1String("value"));
+              appendDictionary(out, dict);
+          },
+          [](QIODevice *in, qint64) { retrieveDictionary(in); } },
+        { "data", [](QIODevice *out) { out->write("raw-data"); },
+          [](QIODevice *in, qint64 size) { retrieveData(in, size); } },
+        { "compressed data",
+          [](QIODevice *out) {
+              QByteArray source(5000, 'z');
+              QBuffer sourceIn(&source);
+              sourceIn.open(QIODevice::ReadOnly);
+              appendCompressedData(out, &sourceIn, source.size());
+          },
+          [](QIODevice *in, qint64 size) { retrieveCompressedData(in, size); } },
+    };
+    for (const Value &value : values) {
+        QByteArray whole;
+        QBuffer out(&whole);
+        out.open(QIODevice::WriteOnly);
+        value.append(&out);
+        // With this in front, even a device without any byte of the value is as long as the
+        // value: what counts is the bytes left, not the size of the device.
+        const QByteArray front(whole.size(), 'x');
+        for (int kept = 0; kept <= whole.size(); ++kept) {
+            QByteArray bytes = front + whole.left(kept);
+            QBuffer in(&bytes);
+            in.open(QIODevice::ReadOnly);
+            QVERIFY(in.seek(front.size()));
+            bool refused = false;
+            try {
+                value.retrieve(&in, whole.size());
+            } catch (const Error &e) {
+                QVERIFY(!e.message().isEmpty());
+                refused = true;
+            }
+            QVERIFY2(refused == (kept < whole.size()),
+                     qPrintable(QStringLiteral("%1 with %2 of %3 bytes")
+                                    .arg(QLatin1String(value.name))
+                                    .arg(kept)
+                                    .arg(whole.size())));
+            QVERIFY(refused || in.atEnd());
+        }
     }
 }
 
@@ -226,6 +309,31 @@
     QCOMPARE(qint64(data.size()), size);
     for (const qint64 at : probes)
         QCOMPARE(data.at(int(at)), GeneratedBlock::byteAt(at));
+}
+
+// A large block is refused when the device ends before it does, be it by a single byte or with
+// nothing behind the header.
+void tst_BinaryEncoding::truncatedLargeBlock()
+{
+    const qint64 size = qint64(65) << 20;
+    const QList<qint64> missingSizes { 1, size };
+    for (const qint64 missing : missingSizes) {
+        GeneratedBlock in(size, missing);
+        try {
+            retrieveByteArray(&in);
+            QFAIL("no error");
+        } catch (const Error &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        // The same bytes without the header, their count given by the caller.
+        QVERIFY(in.seek(8));
+        try {
+            retrieveData(&in, size);
+            QFAIL("no error");
+        } catch (const Error &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
 }
 
 // Selects the retrieve function that damagedInput calls. RangeKind keeps clear of the name of the
